The size of the game's first window is checked on a 1280 x 1024 screen only, where 90% of the width decides it. On a screen wider than 4:3 the height has to decide instead. If it did not, the window would be taller than the screen and no test would fail. Please cover two wide screens of the same height, 1280 x 800 and 1920 x 800, where the first window should be 960 x 720 on both. The existing checks on the 1280 x 1024 screen, with and without an OpenGL driver, must stay as strict as they are.

The loop over `Case` builds a shell command with the screen fixed at `1280x1024x24`, runs the game for 8 s, reads its standard error from a log file and looks for "application: window 1152 x 864". The two cases differ in the environment, the expected renderer and the number of warnings, but not in the screen. The size check therefore sees a single screen shape, twice.

The number 1152 is 90% of 1280, and 864 is three quarters of 1152, so in this run the width determines the window. At 90% the height of 1024 would allow about 921 pixels, which is more than 864, so the height never comes into play. A sizing rule that ignored the height altogether would still log 1152 x 864 and pass. Wide screens are the common shape on desktops, so that is the half of the rule most worth pinning down.

Take a 1280 x 800 screen as the example. Scaling from the width alone gives 1152 x 864 again, which is 64 pixels taller than the screen. Scaling from the height gives 90% of 800, which is 720, and a 4:3 width of 960. The present lines never start the game on such a screen, so they cannot tell these two results apart. The new test expects "application: window 960 x 720" there, and a window sized from the width fails it.

I add 1920 x 800 as a second screen because it changes only the width. From the width alone it would give 1728 x 1296, while the height still gives 960 x 720. Expecting the same window on both screens states directly that extra width must not enlarge it. Both sizes come out as whole numbers at 90% and at 4:3, so the expectation does not depend on how the game rounds. The sizing code itself lies elsewhere. I infer from the 1152 x 864 result that the rule is 90% of whichever side binds, and the game probably applies it to the height in the same way.

I could add screen and window fields to `Case` and put the wide screens in the same table. That would mix two questions, since the table is about the renderer and its warnings, and every new row would have to state a renderer that has nothing to do with the size. A separate test has a name that says what broke. It does need the same run and the same log reading, and copying that block would leave two long shell commands to keep in step. I therefore move the run into `errorsOnScreen`, which takes the game path, the screen and the environment prefix, and returns what the game wrote to standard error.

The move has one consequence for the assertions. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that returns a string. The `WIFEXITED` check becomes `EXPECT_TRUE`. A shell that does not exit normally still fails the test, but the test then goes on to the remaining checks and may report further failures. The exit code must still be 124, and both messages keep their text.

The `TempFolder` moves into the helper as well, so each run writes to its own fresh folder, which is removed when the helper returns. The log is read into a string before that, so nothing uses the file afterwards. Because `SCOPED_TRACE` is set before the call, failures inside the helper still carry the environment or the screen that caused them. For the existing cases the command text is the same as before, apart from the temporary path.

The new test repeats the check that the game program exists and the skip when `xvfb-run` is not installed, because `GTEST_SKIP` has to return from the test body itself. The cost is two more runs of 8 s each. I keep that duration because the comment beside it explains that the log line can take several seconds on a busy machine. In the log, the new test checks only the size, since the renderer is already covered.

@@ -14,6 +14,24 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Runs the game for 8 s on a virtual display of the given size ("1280x1024"), with env put before
+// the command, and returns what it wrote to standard error.
+std::string errorsOnScreen(const std::filesystem::path& game, const std::string& screen, const std::string& env) {
+    lumi::testing::TempFolder tmp;
+    const std::string log = tmp.file("log.txt");
+    std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 " + env +
+                          "timeout 90 xvfb-run -a -s '-screen 0 " + screen + "x24' timeout -s TERM 8 '" +
+                          game.string() + "' > /dev/null 2> '" + log + "'";
+    int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    // 8 s: on a busy machine the window and its log line can take several seconds to come.
+    EXPECT_EQ(WEXITSTATUS(status), 124) << "the game stopped by itself before 8 s: " << command;
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(RealWindow, TheGameKeepsRunningUnderXvfb) {
     const std::filesystem::path game = LUMI_BINARY;
@@ -37,7 +55,6 @@
     const std::filesystem::path game = LUMI_BINARY;
     ASSERT_TRUE(std::filesystem::exists(game)) << "no game program at " << game;
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    lumi::testing::TempFolder tmp;
     struct Case {
         const char* env;
         const char* renderer;
@@ -46,18 +63,7 @@
     for (const Case& c :
          {Case{"", "renderer opengl", 0}, Case{"LIBGL_DRIVERS_PATH=/nonexistent ", "renderer software", 1}}) {
         SCOPED_TRACE(c.env);
-        const std::string log = tmp.file("log.txt");
-        std::string command = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 ") + c.env +
-                              "timeout 90 xvfb-run -a -s '-screen 0 1280x1024x24' timeout -s TERM 8 '" +
-                              game.string() + "' > /dev/null 2> '" + log + "'";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        // 8 s: on a busy machine the window and its log line can take several seconds to come.
-        EXPECT_EQ(WEXITSTATUS(status), 124) << "the game stopped by itself before 8 s: " << command;
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string err = text.str();
+        const std::string err = errorsOnScreen(game, "1280x1024", c.env);
         EXPECT_NE(err.find("application: window 1152 x 864"), std::string::npos) << err;
         EXPECT_NE(err.find(c.renderer), std::string::npos) << err;
         int warnings = 0;
@@ -68,4 +74,17 @@
     }
 }
 
+// On a screen wider than 4:3 the height binds: the first window takes 90% of it, and more width
+// does not make the window any larger.
+TEST(RealWindow, FitsTheHeightOfAWideScreen) {
+    const std::filesystem::path game = LUMI_BINARY;
+    ASSERT_TRUE(std::filesystem::exists(game)) << "no game program at " << game;
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    for (const char* screen : {"1280x800", "1920x800"}) {
+        SCOPED_TRACE(screen);
+        const std::string err = errorsOnScreen(game, screen, "");
+        EXPECT_NE(err.find("application: window 960 x 720"), std::string::npos) << err;
+    }
+}
+
 }  // namespace
